The receiver endpoint tests open receivers for `ann` in team `core` and for no other pair, so they would still pass if the ownership lock wrongly covered a whole team or workspace. Cover another agent in the same team, and the same agent name in another team, below one workspace root. Each should get its own receiver and its own conflicts while the receiver for `ann` in `core` stays active.

`open_for` takes only a root and passes `team("core")` and `agent("ann")` to `open_radiz_receiver`, and its comment says that each test opens that pair. The endpoint promises more than that: its lock sits at `.qel/radiz/<team>/<agent>.lock` below the workspace root and guards against a second receiver for the same agent and team. With a single pair, a lock that ignored the agent name, or one that ignored the team, would behave just like the right one. The first mistake would stop two agents of one team from running side by side, and the second would do the same to agents in different teams who share a name.

I let `open_for` accept a team name and an agent name, with `"core"` and `"ann"` as defaults. A call such as `open_for(dir.path())` therefore still opens `ann` in `core`, and existing calls need no change. The new test could call `open_radiz_receiver` directly, but it opens each new pair twice, and spelling out the name parsing each time would hide what differs. The parameters follow the order of `open_radiz_receiver`, team first, and they are `const char*`, which `team` and `agent` accept because both take a `std::string_view`. I call them `team_name` and `agent_name` so that they do not hide those two functions. The helper's comment has to change as well, since the pair becomes a default.

The new test keeps the receiver for `ann` in `core` open and then varies one part of the pair at a time. For `"core"` and `"bob"`, the open must succeed and hold one descriptor on `.qel/radiz/core/bob.lock`. For `"ops"` and `"ann"`, the descriptor must be on `.qel/radiz/ops/ann.lock`. The present helper has no way to ask for either pair. Changing both parts at once would be weaker, because a lock that ignored just one of them could still pass.

A successful open alone would not prove that the new receiver is guarded. While each one is held, I open the same pair again and compare the whole error. For `bob` the text passed to `QelError::make` is "receiver already active for bob@core", and for the other team it is "receiver already active for ann@ops". This also pins down that the message names the pair that was asked for, not the one that was opened first. I compare the listener's port with the first receiver's port too, since two live listeners on 127.0.0.1 cannot share one.

After the loop, the other receivers have been destroyed, and the one for `ann` in `core` must still own its lock. Opening the default pair once more has to fail with `RadizReceiverAlreadyActive`, which would catch a release that reached beyond its own pair. The lock paths are written out as literals, so an error in `radiz_receiver_lock_path` cannot slip into both sides of the check. None of this needs a change to the endpoint, because the expectations follow from its documented contract.

@@ -33,8 +33,12 @@
 using testing::TestPusher;
 using testing::with_os_cause;
 
-// Each test opens the receiver for `ann` in team `core` under the given root.
-Result<RadizReceiverEndpoint> open_for(const fs::path& root) { return open_radiz_receiver(root, team("core"), agent("ann")); }
+// Opens the receiver under the given root, for `ann` in team `core` unless the test names another
+// team or agent.
+Result<RadizReceiverEndpoint> open_for(const fs::path& root, const char* team_name = "core",
+                                       const char* agent_name = "ann") {
+  return open_radiz_receiver(root, team(team_name), agent(agent_name));
+}
 
 bool fd_is_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
@@ -135,6 +139,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The lock belongs to one agent in one team: below the same root, another agent
+// of the team and the same agent name in another team have their own receivers.
+TEST(ReceiverEndpoint, OtherAgentsAndTeamsUnderTheSameRootAreIndependent) {
+  TempFolder dir;
+  auto first = open_for(dir.path());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto first_address = receiver_local_addr(first.value());
+  ASSERT_TRUE(first_address.ok());
+  struct Case {
+    const char* team_name;
+    const char* agent_name;
+    const char* lock;  // below the workspace root
+  };
+  const std::vector<Case> cases = {{"core", "bob", ".qel/radiz/core/bob.lock"},
+                                   {"ops", "ann", ".qel/radiz/ops/ann.lock"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lock);
+    auto other = open_for(dir.path(), c.team_name, c.agent_name);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(descriptors_of(dir.path() / c.lock).size(), 1u);
+    auto address = receiver_local_addr(other.value());
+    ASSERT_TRUE(address.ok());
+    EXPECT_NE(address->port, first_address->port);
+    // The new receiver is guarded in turn, and the message names its own agent and team.
+    EXPECT_EQ(error_of(open_for(dir.path(), c.team_name, c.agent_name)),
+              QelError::make(QelErrorCode::RadizReceiverAlreadyActive,
+                             std::string("receiver already active for ") + c.agent_name + "@" + c.team_name));
+  }
+  // The others are gone by now; the first still holds its own lock.
+  EXPECT_EQ(error_of(open_for(dir.path())).code, QelErrorCode::RadizReceiverAlreadyActive);
+}
+
 // What the open creates is the user's only: another user who could open the
 // lock file, even read-only, could take the lock first. Folders that exist
 // already keep their modes.
